The check that malformed UDP datagrams are dropped covers only the server's port, and it does not confirm which endpoint recorded the good frame. Device answers also arrive on the client's own port, so a fault there would go unnoticed. Please test that the client drops and counts answers holding two frames or ending inside the preamble, and confirm the receiving endpoint for both sockets.

The existing test sends its broken datagrams, and then the good frame, to `realPort(kUdpPort)`, which is the server's port. It then checks the body "ok", the number of recorded frames and the growth of `datagrams_dropped`. It never looks at `got[0].socket_id`, although both endpoints report to one recorder. The client has a socket of its own, and a device answers to that socket. If the client's receive path stopped validating datagrams, these checks would still pass, because they send it nothing.

I add a separate test for the client rather than looping the existing one over both ports. The client's port is not known in advance, so the client has to send something to a `UdpPeer` first, and that peer has to be set as `ZIRU_UDP_TARGET` before `startUdp()`. The server case needs none of this, and a shared loop would make its drop count harder to read. In the server test I only add the `socket_id` check and make the marker comment say that the socket is the server's.

For the client I choose two shapes that a careless decoder could mishandle. The body "ok" is 2 bytes and the preamble is 28, so a good answer is 30 bytes. Two of them joined make 60 bytes: a decoder that reads one frame and ignores the rest would deliver the first. Cutting an answer to `kPreambleSize - 1` leaves 27 bytes, so the header is incomplete and there is no body. `decodeDatagram` is documented as requiring exactly one well-formed frame, and the counter is documented as counting datagrams that were not one frame, so both should be dropped and counted. I infer that the client uses the same decoding as the server; the interface makes no distinction between them. At present neither the 60-byte nor the 27-byte input is sent to the client here. With the new test, each must raise `datagrams_dropped` by one, so the expected growth is 2, and only the 30-byte answer may be recorded, with `client_id_` as its socket id.

Timing needs the same care as in the server test. The good answer goes last to the same socket, so once it is recorded the two before it have been handled, and no sleep is needed. The frame count alone would be weak, because a wrongly delivered first half of the joined datagram also has the body "ok" and could satisfy the wait early. The counter covers that case: if the joined datagram is delivered, at most one drop can be counted, and the comparison with 2 fails.

The counters run from the start of the process, so I read them before sending the malformed answers and compare the difference. The client's opening request goes to the peer, not to either library endpoint, so it adds no recorded frame. The library itself needs no change, since the new test pins down behaviour that its headers already promise.

@@ -141,17 +141,49 @@
     for (const auto& bad : {trailing, short_body, bad_magic}) {
         ASSERT_TRUE(device.sendTo(realPort(kUdpPort), bad));
     }
-    // Sent last as a marker: all four go to the same socket in order, so once this one is recorded
-    // the three before it have been dealt with and no further wait is needed.
+    // Sent last as a marker: all four go to the server's socket in order, so once this one is
+    // recorded the three before it have been dealt with and no further wait is needed.
     ASSERT_TRUE(device.sendTo(realPort(kUdpPort), good));
     const auto got = Recorder::get().waitFrames(1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].socket_id, server_udp_id_);
     EXPECT_EQ(got[0].body, "ok");
     EXPECT_EQ(Recorder::get().frames().size(), 1u);
     ZIRU_Counters after{};
     ASSERT_EQ(ziRU_GetCounters(&after), ZIRU_TRUE);
     EXPECT_EQ(after.datagrams_dropped, before.datagrams_dropped + 3) << "datagrams go in order";
     EXPECT_EQ(ziRU_GetCounters(nullptr), ZIRU_FALSE);
+}
+
+// The same rule on the client's own socket, where a device's answers arrive. One datagram holds
+// two whole frames and one ends inside the preamble; a good answer follows them.
+TEST_F(UdpTest, AnswersToTheClientThatAreNotOneFrameAreDropped) {
+    UdpPeer device;
+    setEnv("ZIRU_UDP_TARGET", "127.0.0.1:" + std::to_string(device.port()));
+    startUdp();
+    // The client's port is learnt from a datagram that it sends.
+    ASSERT_EQ(sendOnClient(client_id_, makeHead(1954, 4), "{}"), ZIRU_TRUE);
+    const auto request = device.receive();
+    ASSERT_TRUE(request);
+    ZIRU_Counters before{};
+    ASSERT_EQ(ziRU_GetCounters(&before), ZIRU_TRUE);
+    const auto good = frame::encodeFrame(makeHead(1954, 4, 0x4F4B), std::string("ok"));
+    std::vector<uint8_t> doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    std::vector<uint8_t> cut_preamble = good;
+    cut_preamble.resize(frame::kPreambleSize - 1);
+    for (const auto& bad : {doubled, cut_preamble}) {
+        ASSERT_TRUE(device.sendTo(request->second, bad));
+    }
+    // The marker again: once it is recorded, the two before it have been dealt with.
+    ASSERT_TRUE(device.sendTo(request->second, good));
+    const auto got = Recorder::get().waitFrames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].socket_id, client_id_);
+    EXPECT_EQ(got[0].body, "ok");
+    ZIRU_Counters after{};
+    ASSERT_EQ(ziRU_GetCounters(&after), ZIRU_TRUE);
+    EXPECT_EQ(after.datagrams_dropped, before.datagrams_dropped + 2);
 }
 
 // Tries the sizes on both sides of the limit. The larger one has to fail in the send call itself,
